Two tests in the demo data set suite hold back stderr while they run, so that they can check that nothing warns. If such a test stops early, through a fatal check or an exception, stderr stays held back. The next test that captures it then aborts the whole test program, and any warnings that could explain the first failure are lost. A test that stops early should give stderr back, print what was held back, and leave later tests able to capture again. The no-warnings checks themselves must stay as strict as they are.

Both tests start a capture with `::testing::internal::CaptureStderr()` and end it with `GetCapturedStderr()` inside an `EXPECT_EQ` against an empty string. These are two separate calls with the whole test body between them, and nothing ties the second to the first. The capture ends only if control reaches that last check.

There are ordinary ways for control not to reach it. In the level loop, `startEngine(levelNumber)` runs right after the capture begins, and the engine's constructor throws `dataError` when the game image cannot be read. The checks between the two calls are probably partly `ASSERT` macros as well, and a failed `ASSERT` returns from the test function at once. Either way `GetCapturedStderr()` is skipped.

The consequence is worse than one failed test. googletest keeps a single stderr capturer per process, and starting a second one is a fatal error that aborts the program. Suppose the level test stops at level 3. Its capture stays open, and when the test of the actors' frames later calls `CaptureStderr()` in the same process, the run ends there, so the tests after it are never reported. If the runner gives each test its own process, the abort does not happen, but the second loss remains: the warnings written before the stop sit in the capture and nobody sees them, although they are the likeliest explanation of the failure.

The cause is a resource without an owner, so I give it one. A small class, `errorCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture itself and writes the text to `std::cerr`. This covers a return from a failed `ASSERT` and stack unwinding after an exception alike, because both destroy local objects. Copying is deleted, since two owners of one capture would end it twice.

I considered turning the fatal checks into `EXPECT` macros, but that would not help with exceptions, and fatal checks usually guard something the following lines depend on. I also considered a `TearDown` that always ends the capture. It would need a flag in the fixture to know whether a capture is open, and every test would carry it although two need it. A scoped object keeps the state where the capture happens and fits the level loop, where each level has its own capture.

Inside the destructor I prefer plain output to `ADD_FAILURE()`. The test has already failed when the text is left behind, so a second failure adds no information. googletest can also be configured to throw on failure, and a throw from a destructor ends the program, which is exactly what I want to avoid. Writing to `std::cerr` works because `take()` has restored stderr before the text is printed.

The order of declarations matters in the level test. The capture is declared before `game`, so on an early exit the engine is destroyed first and anything it writes while closing is still held back, then printed with the rest. On the normal path `warnings.take()` stands where `GetCapturedStderr()` stands today, before the engine is destroyed, so the comparison covers the same span of output. In the frames test the capture still begins after `game->build()` and before room 2 is created, so that span is unchanged too. There `game` is the older object, and on an early exit the capture closes before the engine does.

One limit is that `take()` may be called only once, because googletest has no capture left to return afterwards. I state this in its comment instead of handling it: both tests take the text exactly once, and an empty string from a second call could make a no-warnings check pass by mistake. `take()` clears `active_` before it asks googletest for the text, so the destructor does not try to end the capture again.

The helper deserves a test of its own, since its early-exit path runs only when something else is already broken. The test calls a lambda that creates an `errorCapture`, writes one line and leaves without taking the text. It then starts a second capture, writes `after` and expects `take()` to return exactly `after`. With the bare googletest calls, the second start would abort the program before `after` is written. With the class, the first capture has ended by then, and its line has gone to the real stderr and not into the second capture. A third capture that starts after a normal `take()` and returns an empty string pins down the ordinary sequence.

What the test cannot check is that the abandoned line really reaches stderr, because observing it would need a capture around another capture, which googletest forbids. The line therefore appears in the output of every run, and I word it so that a reader recognises it as expected. The file also needs `<iostream>` for `std::cerr`, and its opening comment should mention the helper and its test.

@@ -4,11 +4,13 @@
  * themselves, their lookup and their unpacked sizes; later ones go through rooms, actors, the
  * player bar and the story page, and the last compares repeated builds byte by byte. The directory
  * is shared by the suite and only read after setup, while each test that needs an engine starts
- * its own.
+ * its own. Warnings are caught with errorCapture, which has a small test of its own ahead of the
+ * suite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,49 @@
 // Copies into a vector because spans have no == to compare their contents with.
 std::vector<uint32_t> pixelsOf(const graphicSurface& surface) {
   return {surface.pixels().begin(), surface.pixels().end()};
+}
+
+// Holds back what is written to stderr from its construction on. googletest allows one capture at
+// a time and aborts the program when a second one starts, so a failed ASSERT or an exception must
+// not leave a capture open. The destructor therefore ends a capture whose text was not taken and
+// prints the text, which may tell why the test stopped.
+class errorCapture {
+ public:
+  errorCapture() { ::testing::internal::CaptureStderr(); }
+  ~errorCapture() {
+    if (active_) {
+      const std::string text = take();  // gives stderr back before the text is printed
+      std::cerr << text;
+    }
+  }
+  errorCapture(const errorCapture&) = delete;
+  errorCapture& operator=(const errorCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at the most: googletest has no capture
+  // left to end after that.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The lambda stands for a test that a failed ASSERT ends early. Its line shows up in the output of
+// every run, because the text of an abandoned capture is printed.
+TEST(errorCaptureTest, aCaptureLeftEarlyMakesRoomForTheNext) {
+  const auto leaveEarly = [] {
+    const errorCapture abandoned;
+    std::cerr << "errorCaptureTest: this line is expected, its capture was abandoned\n";
+  };
+  leaveEarly();
+  errorCapture next;
+  std::cerr << "after";
+  EXPECT_EQ(next.take(), "after");
+  // A capture whose text was taken makes room as well.
+  errorCapture last;
+  EXPECT_EQ(last.take(), "");
 }
 
 TEST_F(demoDataSetTest, everyFileIsFoundByTheEnginesLookup) {
@@ -143,7 +188,8 @@
   for (int levelNumber = 1; levelNumber <= demo::kLevels; ++levelNumber) {
     SCOPED_TRACE("level " + std::to_string(levelNumber));
     const demo::demoLevel& expected = demoLevels()[static_cast<std::size_t>(levelNumber - 1)];
-    ::testing::internal::CaptureStderr();
+    // Declared ahead of game, so that it outlives the engine when a check ends the test early.
+    errorCapture warnings;
     // Started after the capture begins, so that warnings from loading count as well as those from
     // building.
     const auto game = startEngine(levelNumber);
@@ -174,7 +220,7 @@
     EXPECT_EQ(game->player->x, expected.start.x);
     EXPECT_EQ(game->player->y, expected.start.y);
     EXPECT_EQ(game->player->groupNumber, expected.start.group);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings.take(), "");
   }
 }
 
@@ -207,7 +253,7 @@
 TEST_F(demoDataSetTest, everyListedFrameOfBothActorsShowsAFigure) {
   const auto game = startEngine(1);
   game->build();
-  ::testing::internal::CaptureStderr();
+  errorCapture warnings;
   // Room 2 is created here, after the capture has begun, so its warnings count too. The pointers
   // are borrowed from the engine and the room, so game must outlive them.
   actor* const actors[] = {game->player.get(), game->level->getOrCreateRoom(2)->enemy.get()};
@@ -229,7 +275,7 @@
         }
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings.take(), "");
 }
 
 // 34 pieces of two columns each make one unbroken bar in the panel's bottom strip.
